The start-up window test promises that keys typed while the server starts go to the application, yet no key is ever typed in it. It only compares the foreground and focus window handles, which are indirect signs. I want the test to type a key through the system's keyboard input and check that the application's window receives it: before the start-up window appears, while it is shown, and after it is gone. Losing typed keys is the failure a person would notice, so the test should observe it directly. The existing checks stay as they are.

The comment above ShowsWithoutTakingTheKeyboardFromTheApplication states the behaviour that matters: keys typed while the server starts go to the application. The checks below it never exercise that. With the splash up, the test compares application.Get() with GetForegroundWindow() and with GetFocus(), and after DestroySplashWnd it compares the foreground window once more. These calls report window state, and the test infers from that state where a key would go.

The inference is usually right, but it is weaker than the promise. Suppose start-up code registered a system-wide hot key for the typed key. The foreground window and the focus would both still be the application, so the present checks would pass, and yet the key-down would never be delivered to it. Checking the delivery itself closes the distance between the comment and the test, and it also gives the state after the splash is destroyed a keyboard check, where only the foreground window is compared today.

The key has to enter through SendInput. Posting WM_KEYDOWN to the application's window would prove nothing, because the test would then choose the receiver itself. SendInput puts the key into the system's input, and the system picks the window from the foreground and focus state. That is the decision under test, and it is the same one a real keystroke goes through.

To learn who received the key, I read the hwnd of the WM_KEYDOWN that PeekMessageW returns. The alternative is a recording window procedure in ApplicationWindow, but the test declares its object as const, so recording into it would mean mutable state and a pointer stored with the window. Reading the message is shorter. It also tells more on failure: when the splash belongs to the same thread and takes the key, the returned handle is the splash's, and the mismatch shows which window took it.

Injected input does not have to be in the queue the moment SendInput returns, so a single pass of PumpMessages could miss it. The helper therefore keeps pumping until the key-up arrives, or until two seconds have passed, and it sleeps for a millisecond between passes. Waiting for the key-up rather than the key-down means that one stroke is normally finished before the next one begins, so the check made with the splash up cannot pick up the tail of the earlier one. The elapsed time is a DWORD subtraction of GetTickCount values, which stays correct when the counter wraps.

The choice of key matters, since the stroke goes to whatever window has the keyboard. A letter could be turned into another key code by an active input method, and it would leave text behind if it landed in the wrong place. VK_F24 is rarely found on keyboards and seldom bound to anything, and it produces no character. If SendInput does not accept both events, or no key-down arrives in time, the helper returns nullptr, which can never equal the application's window, so the check fails rather than passing silently.

Concretely, take a splash that leaves the focus alone. Today the two comparisons made while it is up both yield application.Get() and pass; with the typed key, the helper returns application.Get() at all three moments and the test still passes. Now take the hot-key case with VK_F24. Today those same two comparisons still pass. With the typed key, the first call returns application.Get(), but the call made while the splash is up returns nullptr once the key-up arrives, and the test fails at that line.

The stroke before CreateSplashWnd is a control. If it fails, the desktop is not delivering injected keys to the application at all, and the later failures say nothing about the splash, so I give that check a message saying so. I use EXPECT_EQ there rather than ASSERT_EQ, so that the existing checks still run in that case.

I keep everything inside the existing test instead of adding a second one. CreateSplashWnd returns false when its window class cannot be registered, and a second creation in the same process would probably depend on whether DestroySplashWnd unregisters that class, which would still have to be checked. One creation with three strokes around it avoids relying on that. The size, visibility and style checks have no part in this, and the foreground and focus comparisons remain, because they help to explain a failed delivery.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"SplashTestApplication";
+// The key the test types: it makes no character, and hardly any program acts on it.
+constexpr WORD kTypedKey = VK_F24;
+// How long a typed key may take to arrive.
+constexpr DWORD kTypedKeyWaitMs = 2000;
 
 // A window of another application, in front and with the keyboard, as when the text service
 // starts the server from it.
@@ -44,12 +48,46 @@
     }
 }
 
+// Types one key through the system's keyboard input, which chooses the window it goes to.
+// Returns the window that got the key-down; null when none of this thread's did in time.
+HWND TypeKeyAndFindReceiver() {
+    INPUT strokes[2] = {};
+    strokes[0].type = INPUT_KEYBOARD;
+    strokes[0].ki.wVk = kTypedKey;
+    strokes[1] = strokes[0];
+    strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    if (SendInput(2, strokes, sizeof(INPUT)) != 2) {
+        return nullptr;
+    }
+
+    HWND receiver = nullptr;
+    bool isReleased = false;
+    const DWORD start = GetTickCount();
+    while (!isReleased && GetTickCount() - start < kTypedKeyWaitMs) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_KEYDOWN && message.wParam == kTypedKey) {
+                receiver = message.hwnd;
+            } else if (message.message == WM_KEYUP && message.wParam == kTypedKey) {
+                isReleased = true;
+            }
+            DispatchMessageW(&message);
+        }
+        if (!isReleased) {
+            Sleep(1);
+        }
+    }
+    return receiver;
+}
+
 // Keys typed while the server starts go to the application: a start-up window that took the
-// keyboard would swallow them (it is disabled).
+// keyboard would swallow them (it is disabled). A key is typed before, under and after it.
 TEST(SplashWindow, ShowsWithoutTakingTheKeyboardFromTheApplication) {
     const ApplicationWindow application;
     PumpMessages();
     ASSERT_EQ(application.Get(), GetForegroundWindow());
+    EXPECT_EQ(application.Get(), TypeKeyAndFindReceiver())
+        << "typed keys do not reach the application even without the start-up window";
 
     ASSERT_TRUE(CreateSplashWnd(GetModuleHandleW(nullptr)));
     PumpMessages();
@@ -64,11 +102,13 @@
     EXPECT_EQ(kSplashHeight, placed.bottom - placed.top);
     EXPECT_EQ(application.Get(), GetForegroundWindow());
     EXPECT_EQ(application.Get(), GetFocus());
+    EXPECT_EQ(application.Get(), TypeKeyAndFindReceiver());
 
     DestroySplashWnd();
     PumpMessages();
     EXPECT_EQ(nullptr, FindWindowA(nullptr, kServerSplashTitle));
     EXPECT_EQ(application.Get(), GetForegroundWindow());
+    EXPECT_EQ(application.Get(), TypeKeyAndFindReceiver());
 }
 
 }  // namespace
